When a file in a backup does not match its manifest, the report gives only the bare fact: missing, wrong size, or wrong SHA-256. The operator must then find out by hand whether the data is really lost. The report should explain more for any file listed with content. If the listed content stands under another name in the backup folder, name that file. If the file still starts with the listed content and has only grown, say so and by how many bytes. A file that cannot be read should be reported as unreadable, not as a digest mismatch.

The loop in checkFiles sorts each listed backup file into one of four outcomes. A negative size gives "missing", a size other than file.size gives the two byte counts, a differing digest gives "the SHA-256 does not match the manifest", and otherwise the file passes. Each outcome is correct, but none says what became of the content, although the folder often holds the answer.

Two ordinary accidents show the gap. A copy tool may store a file under a slightly different name, so the backup is complete but one name is wrong. Or something may append a few bytes to a file, so that everything the manifest recorded is still there at the front. In both cases the operator can recover, yet the report reads as if the file were lost or ruined.

There is also a wrong explanation in the last comparison. Sha256::ofFile returns an empty string when a file cannot be read, and comparing that with file.sha256 lands in the mismatch branch. A permission or disk error on reading is thus described as changed content. The digest needs to be held in a variable and tested for being empty first, so that "cannot be read" becomes its own message.

For a renamed file, the manifest already holds everything needed to recognise it: size and SHA-256. Similar names would be a weaker clue, because two files with close names can hold different data. I therefore look for another file in the folder with the listed size and the listed digest. The size comparison comes first, so a candidate of another length costs one size query and no hashing.

The candidates need some care. They are the names from the folder listing, without manifest.json and without any name that the manifest lists although it is not a backup file. The loop promises that such a listed name is reported and its file is never read or hashed, and the search must not break that promise indirectly. This means the set of listed names has to be complete before the first file is examined, whereas today it fills up while the loop runs. A separate pass over manifest.files solves that.

Other backup files stay among the candidates on purpose. If whitelist.bin and whitelist_h.bin are swapped, no stray file exists, and a search through strays alone finds nothing. With backup files included, each of the two lines points to the other file. The file under examination is skipped by name, so it can never be offered as its own replacement.

For a file that has grown, Sha256::ofFile takes a length and digests only that many bytes from the start. Hashing the first file.size bytes and comparing the result with the listed digest settles whether the original content is intact. This is worth trying only when the size on disk is above file.size, and that condition also makes the cast to int64_t safe, because file.size is then below a valid long long value. When the prefix matches, I report the growth and do not search the folder, since the content is already located.

A listed size of 0 needs an exception in both helpers. Any empty file would match it, and every file starts with zero bytes of content, so both hints would be true but worthless. They return an empty string in that case, and the reported line keeps its present form. An empty digest must not count as a match either, which is why the shared comparison tests for it explicitly.

Take a manifest that lists whitelist.bin with 90 bytes, and a folder where those bytes are in "whitelist (1).bin". Today the lines are "whitelist.bin: missing" and "whitelist (1).bin: not part of a backup". Afterwards the first line reads "whitelist.bin: missing; whitelist (1).bin holds the listed content", and the second is unchanged. The backup still counts as faulty, as it should, but the remedy is evident.

Now take config.xml, listed with 400 bytes, to which 12 bytes have been appended. Today the line is "config.xml: 412 bytes, the manifest says 400". Afterwards the same text continues with "; it starts with the listed content, 12 bytes were added after it". If one of the first 400 bytes differs as well, the prefix digest fails and the folder search runs instead. If that finds nothing, the line is exactly today's.

I append the explanation to the existing line and do not push a line of its own. The service and the command-line tool receive checkBackup's result as a list of problem strings, so a separate line would make one faulty file look like two problems. The existing wording stays at the front of the missing, size and digest lines, and only the unreadable case gets new wording.

The folder is now listed once, before the files are examined, and the same listing feeds the candidates and the loop that reports strays. A stray that appears while the files are being hashed is therefore no longer noticed, but a backup folder is meant to be at rest, and one consistent listing is easier to reason about. I sort the candidates because the listing promises no order, and two copies of the same content should always yield the same name. The stray loop keeps the listing's own order, so those lines come out as they do now.

The cost changes only for faulty files. The present comment says that a wrong size costs no hashing, and this stops being true: a grown file has its prefix hashed, and a candidate of the right size is hashed whole. A sound file is still measured and hashed once. I reword that comment and the description at the head of the file. I also note in checkBackup that the store checks read files under their own names only, so a copy found elsewhere does not quieten them.

Tests should pin the renamed file, the swapped pair, the grown file, and growth combined with a changed early byte, which must carry no growth remark. A file listed with size 0 that is missing beside another empty file should give the plain "missing" line. A manifest naming a file that is not a backup file, with the content of a missing one, should confirm that this file is never offered as the location. The unreadable case is harder to stage, because a test running as root may read the file regardless of its mode.

@@ -2,7 +2,9 @@
  * Checks a backup folder against its manifest, and checks a live data folder on its own,
  * collecting each problem as one line. checkBackup reads and parses manifest.json first and stops
  * there if either step fails. It then compares the listed files' sizes and SHA-256 digests and
- * reports extra and missing files. Both stores go through StoreCheck, and their numbering and the
+ * reports extra and missing files. For a file that does not match, it also says when the listed
+ * content stands under another name in the folder, or when the file has only grown at its end.
+ * Both stores go through StoreCheck, and their numbering and the
  * index mark are compared with the manifest. checkDataFolder runs only the store and mark checks,
  * repeating them a few times while problems remain.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -26,27 +29,94 @@
 
 using Problems = std::vector<std::string>;
 
+bool isBackupFile(const std::string& name) {
+    return std::find(backupFiles().begin(), backupFiles().end(), name) != backupFiles().end();
+}
+
+// The names under which the content of a backup file is looked for when its own name does not
+// hold it: the backup files and the strays in the folder. The manifest is left out, and so is a
+// name it lists that is not a backup file. Sorted, so that the same folder content always gives
+// the same report.
+std::vector<std::string> contentCandidates(const std::vector<std::string>& present,
+                                           const std::set<std::string>& listed) {
+    std::vector<std::string> candidates;
+    for (const std::string& name : present) {
+        if (name != BackupManifest::kFileName && (isBackupFile(name) || !listed.count(name)))
+            candidates.push_back(name);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// Whether the file at path starts with the content the manifest lists. An empty digest means
+// that the file could not be read, which is never a match.
+bool startsWithListed(const std::string& path, const BackupManifest::File& file) {
+    const std::string digest = Sha256::ofFile(path, int64_t(file.size));
+    return !digest.empty() && digest == file.sha256;
+}
+
+// The end of a problem line that names another file with the listed content; "" when there is
+// none. Any empty file would match a listed size of 0, so nothing is looked for then.
+std::string contentElsewhere(const std::string& folder, const BackupManifest::File& file,
+                             const std::vector<std::string>& candidates) {
+    if (file.size == 0)
+        return "";
+    for (const std::string& name : candidates) {
+        if (name == file.name)
+            continue;
+        const long long size = FileSystem::fileSize(folder + name);
+        if (size >= 0 && uint64_t(size) == file.size && startsWithListed(folder + name, file))
+            return "; " + name + " holds the listed content";
+    }
+    return "";
+}
+
+// The end of a problem line for a file that is whole but has bytes after the listed content;
+// "" when that is not what happened to it.
+std::string addedAtEnd(const std::string& path, uint64_t size, const BackupManifest::File& file) {
+    if (file.size == 0 || size <= file.size || !startsWithListed(path, file))
+        return "";
+    return "; it starts with the listed content, " + std::to_string(size - file.size) +
+           " bytes were added after it";
+}
+
 void checkFiles(const std::string& folder, const BackupManifest& manifest, Problems& problems) {
+    // Every listed name is known before the first file is checked, because the candidates
+    // depend on all of them.
     std::set<std::string> listed;
+    for (const BackupManifest::File& file : manifest.files)
+        listed.insert(file.name);
+    const std::vector<std::string> present = FileSystem::listFolder(folder);
+    const std::vector<std::string> candidates = contentCandidates(present, listed);
     for (const BackupManifest::File& file : manifest.files) {
-        listed.insert(file.name);
         const std::string path = folder + file.name;
         // A listed name outside backupFiles is reported and its file is never read or hashed.
-        if (std::find(backupFiles().begin(), backupFiles().end(), file.name) ==
-            backupFiles().end()) {
+        if (!isBackupFile(file.name)) {
             problems.push_back(file.name + ": listed in the manifest, but not a backup file");
             continue;
         }
         const long long size = FileSystem::fileSize(path);
-        // A negative size means the file could not be measured. The digest is computed only when
-        // the size matches, so a wrong size costs no hashing.
+        // A negative size means the file could not be measured. A wrong size is a problem before
+        // anything is hashed; digests taken after that only explain what became of the content.
         if (size < 0) {
-            problems.push_back(file.name + ": missing");
+            problems.push_back(file.name + ": missing" +
+                               contentElsewhere(folder, file, candidates));
         } else if (uint64_t(size) != file.size) {
+            std::string explanation = addedAtEnd(path, uint64_t(size), file);
+            if (explanation.empty())
+                explanation = contentElsewhere(folder, file, candidates);
             problems.push_back(file.name + ": " + std::to_string(size) +
-                               " bytes, the manifest says " + std::to_string(file.size));
-        } else if (Sha256::ofFile(path) != file.sha256) {
-            problems.push_back(file.name + ": the SHA-256 does not match the manifest");
+                               " bytes, the manifest says " + std::to_string(file.size) +
+                               explanation);
+        } else {
+            const std::string digest = Sha256::ofFile(path);
+            if (digest.empty()) {
+                problems.push_back(file.name + ": cannot be read" +
+                                   contentElsewhere(folder, file, candidates));
+            } else if (digest != file.sha256) {
+                problems.push_back(file.name + ": the SHA-256 does not match the manifest" +
+                                   contentElsewhere(folder, file, candidates));
+            }
         }
     }
     // Each expected backup file must appear in the manifest, whether or not it exists on disk.
@@ -56,7 +126,7 @@
     }
     // Any other name in the folder except the manifest itself is flagged, such as a stray file
     // left beside the store files.
-    for (const std::string& name : FileSystem::listFolder(folder)) {
+    for (const std::string& name : present) {
         if (name != BackupManifest::kFileName && !listed.count(name))
             problems.push_back(name + ": not part of a backup");
     }
@@ -123,6 +193,8 @@
         return problems;
     }
     checkFiles(folder, manifest, problems);
+    // The store checks read the files under their own names only: content that checkFiles found
+    // under another name does not count here.
     StoreCheck::Extent whitelist, trainingDb;
     StoreCheck::checkWhitelist(folder, false, whitelist, problems);
     StoreCheck::checkTrainingDb(folder, false, trainingDb, problems);
